The shape tests check which grip lies under a screen point and how whole shapes move, but not what happens when a grip is dragged. Add coverage for resizing a box by each of its four sides, including dragging a side across the opposite one, and for dragging an end of a line or a point of a polyline. A mistake there would silently distort a user's drawing.

The header comment of this test file lists grips and movement among the things it covers, but not dragging, and nothing in the file calls DragGrip. The test that ends just before MoveByKeepsTheSizeAndLandsOnThePixel finishes with GripSize, and the MoveBy test then shifts whole shapes. Resizing through a grip falls between the two. The header of the shape classes defines that behaviour precisely, so the expected values can be worked out by hand.

Two different rules apply. A box moves the side of its grip by the offset between the `from` and `to` points: 3 is the right side, 6 the top, 9 the left and 12 the bottom. It stays normalised, and the returned index is the grip that is under the mouse afterwards. A line or polyline instead puts the gripped point exactly on `to`. Mixing up these rules is the likeliest mistake, and it stays hidden if every drag starts exactly on the grip. I therefore start some drags 2 units beside it, so that the two rules give different numbers.

Take the right side of a box 0..50 by 0..50, dragged from (48, 25) to (58, 40). The offset in x is 10, so X2 has to be 60; code that placed the side on `to` would give 58. The y difference of 15 must have no effect, so Y1 and Y2 stay 0 and 50. When the same side is dragged from (50, 25) to (-30, 25), it lands at -30, beyond the left side at 0. The box has to become -30..0 and the call has to return 9 instead of 3. At present neither drag is checked, so a wrong result in either would pass unnoticed. With the new test, each wrong coordinate or grip index fails under a trace that names the case.

I use a table for the boxes, because the six cases differ only in numbers: one plain drag for each side, and one crossing in each axis. Each row gets a fresh Drawing, so no case starts from a box that an earlier drag has changed. The line and the polyline follow as two short checks, since they compare different members. For the line, grip 1 is dragged from (12, 11) to (0, 30), which has to give exactly (0, 30), with the second end still at (90, 20). For the polyline, only the middle point may change. I do not assert the index returned for these two, because the header comments describe only where the point goes.

I leave out a side dragged exactly onto the opposite one. The box then has zero width, and the description does not say which grip is returned, so a check would pin down an accident of the implementation. DragGrip works in world coordinates, so no zoom variant is needed either. The comment at the top of the file gains dragging in its list, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape classes made by CreateShape: their default sizes and brushes, and how rotation
  * and mirrors set the flow direction and connection points. It also covers the pick and crossing
- * tests, grips, movement, extents, link lines and arrows, text fitting, counting, and the Val
- * splitting helper. Most tests use Drawing, a model bound to a view with origin 0, zoom 1 and
+ * tests, grips, dragging, movement, extents, link lines and arrows, text fitting, counting, and the
+ * Val splitting helper. Most tests use Drawing, a model bound to a view with origin 0, zoom 1 and
  * height 1000, so world (x, y) lands at pixel (x, 1000 - y) and expected pixels can be worked out
  * by hand. The pick tables build their shape through a lambda in a fresh Drawing for each case, so
  * no two cases share a shape.
@@ -380,6 +380,48 @@
   EXPECT_EQ(CreateShape("Dim")->GripSize(), 8);
 }
 
+TEST(TCadShape, DraggingAGripMovesItsSideOrPoint) {
+  // Every case starts from the box 0..50 x 0..50. A side moves by the offset of the drag, so
+  // starting 2 units beside it still moves it by the full 10 units.
+  const struct {
+    const char* what;
+    int grip;
+    TPolyPoint from, to;
+    int gripAfter;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"right side", 3, {48, 25}, {58, 40}, 3, 0, 0, 60, 50},
+      {"top side", 6, {25, 50}, {30, 70}, 6, 0, 0, 50, 70},
+      {"left side", 9, {0, 25}, {-10, 25}, 9, -10, 0, 50, 50},
+      {"bottom side", 12, {25, 0}, {25, 10}, 12, 0, 10, 50, 50},
+      {"right side across the left", 3, {50, 25}, {-30, 25}, 9, -30, 0, 0, 50},
+      {"bottom side across the top", 12, {25, 0}, {25, 70}, 6, 0, 50, 50, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing d;
+    TCadShape* s = d.Add("REC", "R");
+    EXPECT_EQ(s->DragGrip(c.grip, c.from, c.to), c.gripAfter);
+    EXPECT_DOUBLE_EQ(s->X1, c.x1);
+    EXPECT_DOUBLE_EQ(s->Y1, c.y1);
+    EXPECT_DOUBLE_EQ(s->X2, c.x2);
+    EXPECT_DOUBLE_EQ(s->Y2, c.y2);
+  }
+
+  // Point grips land on the target itself, wherever the drag started.
+  Drawing d;
+  TCadShape* lin = d.Add("LIN", "L", 10, 10);
+  lin->X2 = 90;
+  lin->Y2 = 20;
+  lin->DragGrip(1, {12, 11}, {0, 30});
+  EXPECT_EQ((TPolyPoint{lin->X1, lin->Y1}), (TPolyPoint{0, 30}));
+  EXPECT_EQ((TPolyPoint{lin->X2, lin->Y2}), (TPolyPoint{90, 20}));
+  auto* pol = static_cast<TCadPOL*>(d.Add("POL", "P"));
+  pol->Points = {{0, 0}, {50, 50}, {100, 0}};
+  pol->DragGrip(1, {48, 50}, {60, 70});
+  EXPECT_EQ(pol->Points, (std::vector<TPolyPoint>{{0, 0}, {60, 70}, {100, 0}}));
+}
+
 TEST(TCadShape, MoveByKeepsTheSizeAndLandsOnThePixel) {
   Drawing d;
   d.view.Zoom = 2;
